The animation effect tests leave much of an effect's lifetime open. A looping effect is made only without a duration and is never run past the length of its animation. A stop is tried against a different x coordinate, but not a different y or another skeleton name, nor with several effects at one point or one still waiting. The delay test does not check that the effect moves between the host's lists, or that the delay leaves its duration whole. Please cover these cases, so that a regression in how long effects live or which ones a stop ends is caught.

These tests drive an FXHost by hand and read an effect's lifetime from the sizes of Active and Delayed. The rules they should protect are stated with CreateAnimationFX and StopAnimationFX. A duration of 0 means the animation's own length, or one day when looping. A positive delay puts the effect on the delayed list. A stop ends every active effect whose instance has the name and stands exactly at the position. The present checks touch each of these rules but leave parts of them unprotected.

The looping test is the clearest example. It reads the fields of a new effect: RemainingTime is 86400000, the instance is playing and Layer is 7. Then it ends without advancing a single frame. If a looping effect were wrongly removed as soon as its animation had completed once, these checks would still pass, because they look at the effect only at its creation.

A looping effect with a duration of its own is a different case, and it needs its own test. I make one with 200 ms and advance it in steps of 60 ms. After three steps 180 ms have passed, so Active must still hold it. After two more steps 300 ms have passed and Active must be empty. I do not check after exactly four steps, because whether the host tests for the end before or after it counts the time down still has to be checked, and the test should not depend on that order.

The loop without a duration gets 20 frames of 60 ms, which is 1200 ms. The animation "once" has its last rotation key at 1 second, so this run passes the point at which a one-shot would be over. The effect must still be in Active and its instance still playing. I check the list size with ASSERT_EQ before I read effect->Animation, because the host deletes finished effects and a failing run would otherwise read through a dangling pointer.

The stop test now moves only x, to the nearest float above 10, and expects the effect to survive. An implementation that ignored y, or ignored the name, would pass that check. I add a stop with y moved to the nearest float above 20 and a stop for "nobody" at the exact position. All three stops come before the existing frame, so the existing check of one active effect covers them together. The comment there speaks of one stop and of the value 10, so it has to be reworded.

The word "every" in the contract needs more than one effect. The new case makes two loops at (10, 20), one at (30, 20), and one at (10, 20) with a delay of 50 ms. One stop at (10, 20) followed by a 10 ms frame must leave only the loop at (30, 20) in Active. I create that loop between the other two, so a search that gives up at the first match, from either end of the list, leaves a second effect behind and fails the size check.

The waiting effect in that case shows the limit of a stop. The contract speaks of active effects, so one that has not started is not ended. After the 10 ms frame it must still be in Delayed. A further 60 ms frame brings the elapsed time to 70 ms, beyond its delay of 50 ms, so Delayed becomes empty and Active holds two effects. This matters to a caller who stops an effect early and might expect the pending one to vanish as well.

The existing delay test advances 60 ms and checks only that the instance is playing. It does not show that the effect left Delayed and arrived in Active. I add both checks after the existing one. They matter because an effect that was started but stayed on the delayed list could be started again, and the playing flag alone would not reveal it.

A separate test covers how a delay and a duration combine. I give a loop 200 ms of life and 100 ms of delay. After one 60 ms frame it waits in Delayed and Active is empty. After the second frame, at 120 ms, it is in Active. After two more frames 240 ms have passed since its creation, which is more than its duration, yet it must still be alive. If the host also counts the frame in which the effect starts, 180 ms of its life are used by then, and otherwise 120 ms. Both are below 200, so the check holds either way. Three further frames take it past 200 ms in both cases, and Active must be empty.

An unknown skeleton is checked now only without a delay, and only Active is looked at. The delayed path is a separate destination, so I repeat the call with a delay of 50 ms, expect null again and require Delayed to be empty. A null effect placed on that list would otherwise surface only when its delay ran out.

The new cases create loops that differ only in duration, position and delay, and most of them advance by several equal frames. Repeating the eight arguments of CreateAnimationFX would hide the values that matter, so the fixture gets a small MakeLoop and a Frames that calls Frame a given number of times. I leave the existing direct calls as they are, since they still show the factory's full signature. The step stays at 60 ms because FrameDeltaMs is described as lying between 1 and 66, and one large step would test a time the program does not produce.

I deliberately leave out a one-shot with a duration of its own. The contract does not say whether such a duration stretches the animation or merely accompanies it, and a test should not settle that by guessing. The opening comment of the tests mentions only the single-step Frame, so it needs to mention Frames as well and to say which lifetime rules are followed. The program itself does not change, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the effects that play a skeleton animation at a point for a while.
  * FXManager::CreateAnimationFX makes each one, and it lands in the fixture's FXHost, in Active at
- * once or in Delayed while a delay runs. Frame then drives both sides by one time step. The tests
- * follow the effect's lifetime through the size of those two lists.
+ * once or in Delayed while a delay runs. Frame then drives both sides by one time step and Frames
+ * by several. The tests follow the effect's lifetime through the size of those two lists: how long
+ * a duration, an animation's length and a delay keep it there, and which effects a stop ends.
  */
 #include "Engine/Effects/AnimationFX.h"
 #include "Common_Source/Engine/Animation/AnimationTestSupport.h"
@@ -41,6 +42,18 @@
         AnimationCache::UpdateAll();
         host.Update();
     }
+    void Frames(int count, float ms)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame(ms);
+        }
+    }
+    // A looping effect of "hero" on layer 7.
+    static AnimationFX* MakeLoop(float duration, Point at, float delay = 0.0f)
+    {
+        return FXManager::CreateAnimationFX(duration, 7, at, "hero", "", "once", delay, true);
+    }
 
     float saved = 0.0f;
     FXHost host;
@@ -50,6 +63,9 @@
 {
     EXPECT_EQ(FXManager::CreateAnimationFX(0.0f, 5, Point{}, "nobody", "", "once", 0.0f, false),
               nullptr);
+    EXPECT_EQ(FXManager::CreateAnimationFX(0.0f, 5, Point{}, "nobody", "", "once", 50.0f, false),
+              nullptr);
+    EXPECT_TRUE(host.Delayed.empty());
     EXPECT_TRUE(host.Active.empty());
 }
 
@@ -62,6 +78,19 @@
     EXPECT_FLOAT_EQ(effect->RemainingTime, 86400000.0f);
     EXPECT_TRUE(effect->Animation->playing);
     EXPECT_EQ(effect->Layer, 7);
+    // 20 frames of 60 ms are 1200 ms, longer than the 1000 ms of the animation.
+    Frames(20, 60.0f);
+    ASSERT_EQ(host.Active.size(), 1u);
+    EXPECT_TRUE(effect->Animation->playing) << "a loop goes on after its first round";
+}
+
+TEST_F(AnimationFXTest, ALoopWithADurationEndsWithIt)
+{
+    ASSERT_NE(MakeLoop(200.0f, Point{}), nullptr);
+    Frames(3, 60.0f);
+    EXPECT_EQ(host.Active.size(), 1u) << "180 of the 200 ms are over";
+    Frames(2, 60.0f);
+    EXPECT_TRUE(host.Active.empty());
 }
 
 TEST_F(AnimationFXTest, StopMatchesThePositionExactly)
@@ -69,14 +98,35 @@
     const Point at{10.0f, 20.0f};
     AnimationFX* effect = FXManager::CreateAnimationFX(0.0f, 7, at, "hero", "", "once", 0.0f, true);
     ASSERT_NE(effect, nullptr);
-    // The nearest float above 10 already counts as another position, so this stop leaves the
-    // effect running.
+    // The nearest float above either coordinate already counts as another position, and the name
+    // has to match as well, so these stops leave the effect running.
     FXManager::StopAnimationFX("hero", Point{std::nextafter(10.0f, 11.0f), 20.0f});
+    FXManager::StopAnimationFX("hero", Point{10.0f, std::nextafter(20.0f, 21.0f)});
+    FXManager::StopAnimationFX("nobody", at);
     Frame(10.0f);
     EXPECT_EQ(host.Active.size(), 1u);
     FXManager::StopAnimationFX("hero", at);
     Frame(10.0f);
     EXPECT_TRUE(host.Active.empty());
+}
+
+TEST_F(AnimationFXTest, StopEndsEveryActiveEffectAtThePosition)
+{
+    const Point at{10.0f, 20.0f};
+    ASSERT_NE(MakeLoop(0.0f, at), nullptr);
+    AnimationFX* elsewhere = MakeLoop(0.0f, Point{30.0f, 20.0f});
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_NE(MakeLoop(0.0f, at), nullptr);
+    ASSERT_NE(MakeLoop(0.0f, at, 50.0f), nullptr);
+    FXManager::StopAnimationFX("hero", at);
+    Frame(10.0f);
+    ASSERT_EQ(host.Active.size(), 1u);
+    EXPECT_EQ(host.Active.front().get(), elsewhere);
+    // The waiting effect was not active at the stop, so it still starts after its delay.
+    EXPECT_EQ(host.Delayed.size(), 1u);
+    Frame(60.0f);
+    EXPECT_TRUE(host.Delayed.empty());
+    EXPECT_EQ(host.Active.size(), 2u);
 }
 
 TEST_F(AnimationFXTest, AOneShotLivesAsLongAsItsAnimationPlays)
@@ -108,6 +158,23 @@
     // 60 ms outlasts the delay of 50 ms, so the effect starts within this frame.
     Frame(60.0f);
     EXPECT_TRUE(waiting->Animation->playing);
+    EXPECT_TRUE(host.Delayed.empty());
+    EXPECT_EQ(host.Active.size(), 1u);
+}
+
+TEST_F(AnimationFXTest, ADelayDoesNotShortenTheLife)
+{
+    ASSERT_NE(MakeLoop(200.0f, Point{}, 100.0f), nullptr);
+    Frame(60.0f);
+    EXPECT_EQ(host.Delayed.size(), 1u) << "60 of the 100 ms of delay are over";
+    EXPECT_TRUE(host.Active.empty());
+    Frame(60.0f);
+    EXPECT_TRUE(host.Delayed.empty());
+    EXPECT_EQ(host.Active.size(), 1u);
+    Frames(2, 60.0f);
+    EXPECT_EQ(host.Active.size(), 1u) << "240 ms after its making, at most 180 ms of its life";
+    Frames(3, 60.0f);
+    EXPECT_TRUE(host.Active.empty());
 }
 
 } // namespace
